The runner should wake for changes to its database more precisely. Today a file whose name merely begins with the database's name, such as a backup copy beside it, counts as a change. When the kernel's notification queue overflows and events are lost, no change is reported, so the runner may sleep through a real one. Only the database, its write-ahead log, the log's index and its rollback journal should count, and lost events should count too.

DatabaseFilesChanged reads the waiting inotify events and reports a change when an event carries a name that starts with databaseName_. That test is wrong in two directions. The comment above the function says that only the database's own files count, yet a prefix also matches neighbours that are not part of the database. In the other direction, an event without a name is skipped, and the notice that inotify sends when its queue is full, IN_Q_OVERFLOW, has no name.

The second case matters more. After an overflow the kernel has dropped events, and one of them may have been the only sign that another command wrote to the database. Wait accepts an empty timeout, which means no limit, so a runner with nothing due could go on sleeping with an outdated schedule until something else wakes it. The folder may also hold logs and recordings, so the queue can probably fill with events about other files while the runner is busy. The kernel does not say what it dropped, so the safe reading is that the database changed. The price of being wrong is one needless wake.

For the names, I compare what follows the database's name with a short fixed set: nothing, "-wal", "-shm" and "-journal". These are the names SQLite gives its files, and I infer from the write-ahead log and the single database file that SQLite is what the program uses; that should be confirmed. Accepting anything that begins with a hyphen would be looser, but it would still take "guide.db-old" for the database. Narrowing the inotify mask would not help, because a backup copy raises the same kinds of events as the database does. The name test goes into a small helper, IsDatabaseFile, while the overflow test stays in the loop, because it concerns the event and not a file name.

Take a database named "guide.db". An event for "guide.db.bak" passes the prefix test today and sets changed to true; with the new comparison the remainder is ".bak", which is not in the set, so changed stays false. An event for "guide.db-wal" sets changed both before and after. An overflow event has len 0, so today it leaves changed false, whereas the new mask test sets it to true. The len check still has to come before the name is read, since an event without a name has no characters to compare.

The loop must go on reading after it has found a change, because leftover events would make the descriptor readable again; the new lines only ever set changed and never leave the loop early. A test can create "guide.db.bak" beside the database and expect DatabaseChanged to be false after a short timeout, then write "guide.db-wal" and expect it to be true. Overflow is harder to pin down, since the test has to fill the queue with events for unrelated files, alternating between two of them because identical successive events are merged, before it calls Wait.

@@ -22,6 +22,15 @@
     alignas(inotify_event) char buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Whether `name` is a file of the database named `database`: the database itself, its
+// write-ahead log, that log's index or its rollback journal. A backup copy or another
+// file whose name only begins the same way is none of them.
+bool IsDatabaseFile(std::string_view name, std::string_view database) {
+    if (!name.starts_with(database)) return false;
+    const std::string_view ending = name.substr(database.size());
+    return ending.empty() || ending == "-wal" || ending == "-shm" || ending == "-journal";
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
 }
 
 // Only the database's own files count: the logs and recordings may share its folder.
+// Events the kernel dropped because its queue was full count as well: any of them may
+// have been the database's, and a needless wake costs less than a missed change.
+// Every waiting event is read, so that none left over ends a later wait.
 bool RunnerWakeups::DatabaseFilesChanged() {
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
@@ -116,7 +128,10 @@
     while ((length = read(inotify_, buffer, sizeof buffer)) > 0)
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && std::string_view(event->name).starts_with(databaseName_)) changed = true;
+            const bool eventsLost = (event->mask & IN_Q_OVERFLOW) != 0;
+            // The notice of lost events carries no name.
+            const bool databaseFile = event->len > 0 && IsDatabaseFile(event->name, databaseName_);
+            if (eventsLost || databaseFile) changed = true;
             at += sizeof(inotify_event) + event->len;
         }
     return changed;
